The skinned frame briefly shows looks it should never have. When the window is activated with the pointer resting on a caption button, the button is painted plain and then painted again highlighted. When the pointer moves from one caption button to its neighbour, the two changes reach the screen one after the other. A minimised window has its frame painted and its shape set for the minimised size, so restoring it starts from the wrong outline. Activation should paint the finished frame once, neighbouring buttons should change together, and minimising should leave the shape alone.

The three symptoms share one cause: the frame is painted or shaped at moments when its state is not yet the one the user should see. The final picture is right in each case. What is wrong is what comes before it, and that shows as flicker. So I want to settle the state first and touch the screen afterwards, without changing what the frame finally looks like.

Activation is the clearest case. The `WM_NCACTIVATE` handler runs `OnActivate` through `FrameStep`, which paints whatever parts the response lists. It then calls `PaintFrame()` for the whole frame, and only after that calls `FollowPointer`, which works out where the pointer rests and repaints the buttons whose look changed. A button under a resting pointer is therefore painted in the active frame without its highlight, and again a moment later with it.

The order has to become: activation state, pointer state, one painting. Swapping the last two calls would not be enough, because `FollowPointer` paints as well. The button would then appear in its active look inside a frame that is still drawn inactive. I need the pointer's effect on the state without the painting that goes with it, so the handler calls `OnHoverTimer` itself and uses the returned parts only to decide whether something changed.

The response of `OnActivate` must still go through `FrameStep`, because that function also carries out capture and release and schedules the announcement for accessibility tools. Deactivation can end a caption button's press, so none of that may be lost. I clear only `response.repaint` inside the step, since the whole frame is painted right after it. For deactivation this leaves a single painting, with no pointer lookup, just as there is none today.

Two conditions from `FollowPointer` have to survive in the handler. A press that holds the capture follows the pointer through its own messages, so the handler asks nothing while `m_frameCapture` is set. And when the looks did change, `AnnounceStateLater` is still called, as `FollowPointerTo` does now. The handler still ends with `UpdateHoverTimer`, so the timer is started or stopped from the settled state.

Both places now need the answer to the same question: is the pointer over this window or one of its children, and where is it in window coordinates? I move that lookup out of `FollowPointer` into a file-local function, `PointerOver`. It cannot become a member, because the class declaration lives in a header that this work leaves alone. It takes the `HWND` and does its own subtraction of the window's origin, so it needs nothing private from `Peer`.

The second symptom comes from the loops in `FrameStep` and `FollowPointerTo`. Each calls `PaintFrame(part)` once per rectangle, and every call makes its own copy to the screen. When the pointer crosses from one button to the next, the old button loses its highlight in one copy and the new one gains it in another. In between, the screen shows neither of them highlighted, or both, depending on the order of the parts.

Painting one rectangle around both parts solves this, provided that rectangle reaches the screen in one copy. The platform layer paints in bands of at most `kBandPixels`, which is 64 * 1024 pixels, so a larger box is split into several copies and joining gains nothing. The rule I choose is therefore to join parts only while the box around them fits one band, and `BandSize` already answers that. Always taking the box around everything would be shorter, but two distant parts could then cause most of the window to be painted for no benefit.

Take two buttons at {700, 4, 730, 24} and {732, 4, 762, 24}. Today they give two calls of `PaintFrame` and two copies of 30 by 20 pixels. With the joining, the box is {700, 4, 762, 24}, which is 62 by 20 pixels. `BandSize` allows 1057 rows at that width and cuts this to the 20 needed, so there is one call and one copy. The two columns between the buttons are painted again with their current content, which is harmless.

Now take parts along the top and bottom of a wide window, {0, 0, 1600, 10} and {0, 890, 1600, 900}. The box would be 1600 by 900 pixels, while a band at that width holds 40 rows. It does not fit, so the parts stay separate and are painted exactly as today. An empty part is skipped, and an empty list gives no painting at all. That matters because `PaintFrame` without an area means the whole frame, so I must never turn "no parts" into a missing argument.

The third symptom concerns a minimised window. `PaintFrame` only checks `IsWindowVisible`, which is also true for a minimised window, and `UpdateShape` takes `WindowSize()` whatever state the window is in. While minimised that size is the small one the system gives the window, so the region is computed for it and handed to `SetWindowRgn`. On restoring, the window probably has its full size for a moment while still cut to that small region.

Testing `IsIconic` in both functions covers this. I prefer it to a test in the size handler, because `UpdateShape` has a caller outside the frame code too, and activation can also ask for a painting. With the early return, `m_shape` and the system's region both keep the normal outline. If the window comes back at the same size, the existing comparison with `*m_shape` finds nothing to do. If the size differs, the size message that comes with restoring should set the new shape, since minimised is no longer true by then; that order is worth confirming on a real window.

A test should pin down the calls a frame receives on activation: `OnActivate`, then `OnHoverTimer`, and only then `PaintFrame`, with no painting between them. On deactivation there should be no `OnHoverTimer` from the handler. For the joining, a frame that returns two neighbouring rectangles should see one painting whose clip covers both, while the two distant strips above should still be painted apart. For minimising, the window's region should be the same before and after.

@@ -4,12 +4,64 @@
 
 #include "platform/win32/Win32Accessible.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 50;
+
+// The smallest rectangle around two others, neither of them empty.
+gfx::Rect BoxAround(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether a painting of `area` reaches the screen in one copy.
+bool FitsOneBand(const gfx::Rect& area)
+{
+    return BandSize(area).height >= area.Height();
+}
+
+// The parts of the frame to repaint, those that one copy to the screen can hold joined into one: two caption
+// buttons that change together (the pointer went from one to the other) are then seen to change together.
+// Parts too far apart for that stay as they are, since painting all that lies between them would gain nothing.
+std::vector<gfx::Rect> JoinedParts(const std::vector<gfx::Rect>& parts)
+{
+    std::vector<gfx::Rect> joined;
+    for (const gfx::Rect& part : parts) {
+        if (part.Empty()) {
+            continue;
+        }
+        const auto home = std::find_if(joined.begin(), joined.end(), [&](const gfx::Rect& other) {
+            return FitsOneBand(BoxAround(other, part));
+        });
+        if (home == joined.end()) {
+            joined.push_back(part);
+        } else {
+            *home = BoxAround(*home, part);
+        }
+    }
+    return joined;
+}
+
+// The pointer in the window's coordinates while it is over the window (its controls included); nothing when it
+// is elsewhere.
+std::optional<gfx::Point> PointerOver(HWND window)
+{
+    POINT p;
+    GetCursorPos(&p);
+    const HWND under = WindowFromPoint(p);
+    if (under != window && !IsChild(window, under)) {
+        return std::nullopt;
+    }
+    RECT r;
+    GetWindowRect(window, &r);
+    return gfx::Point{p.x - r.left, p.y - r.top};
+}
 
 } // namespace
 
@@ -29,11 +81,11 @@
 
 // Paints the frame, or the part `area` of it, band by band into the back buffer and copies each band to the
 // screen around the client area. What reaches the screen is always what this call painted, so the rest of the
-// buffer may hold anything.
+// buffer may hold anything. A minimised window shows no frame, though the system still calls it visible.
 void Peer::PaintFrame(std::optional<gfx::Rect> area)
 {
     ui::FrameOwner* frame = Frame();
-    if (!frame || !IsWindowVisible(m_window)) {
+    if (!frame || !IsWindowVisible(m_window) || IsIconic(m_window)) {
         return;
     }
     const gfx::Size size = WindowSize();
@@ -93,10 +145,12 @@
     return gfx::Rect::FromSize(topLeft.x, topLeft.y, box.right - box.left, box.bottom - box.top);
 }
 
+// Gives the window the shape the frame has at its present size. A minimised window keeps the shape it had: one
+// made for the minimised size would still cut the window as it is restored.
 void Peer::UpdateShape()
 {
     ui::FrameOwner* frame = Frame();
-    if (!frame) {
+    if (!frame || IsIconic(m_window)) {
         return;
     }
     std::vector<gfx::Rect> shape = frame->Shape(WindowSize());
@@ -136,7 +190,7 @@
             ReleaseCapture();
         }
     }
-    for (const gfx::Rect& part : response.repaint) {
+    for (const gfx::Rect& part : JoinedParts(response.repaint)) {
         PaintFrame(part);
     }
 }
@@ -168,12 +222,7 @@
     if (m_frameCapture) {
         return;
     }
-    POINT p;
-    GetCursorPos(&p);
-    const HWND under = WindowFromPoint(p);
-    const bool over = under == m_window || IsChild(m_window, under);
-    const auto pointer = over ? std::optional<gfx::Point>(ToWindow(p)) : std::nullopt;
-    FollowPointerTo(frame, pointer);
+    FollowPointerTo(frame, PointerOver(m_window));
 }
 
 // The looks for the pointer at `pointer` (window coordinates; none when it is elsewhere), painted and, where a
@@ -181,7 +230,7 @@
 void Peer::FollowPointerTo(ui::FrameOwner& frame, std::optional<gfx::Point> pointer)
 {
     const std::vector<gfx::Rect> parts = frame.OnHoverTimer(pointer, WindowSize());
-    for (const gfx::Rect& part : parts) {
+    for (const gfx::Rect& part : JoinedParts(parts)) {
         PaintFrame(part);
     }
     if (!parts.empty()) {
@@ -220,15 +269,27 @@
         return true;
     }
     case WM_NCPAINT: PaintFrame(NonClientUpdateArea(wParam)); result = 0; return true;
-    case WM_NCACTIVATE:
-        FrameStep([&] { return frame.OnActivate(wParam != FALSE); });
+    case WM_NCACTIVATE: {
+        // All that the activation changes is settled before the frame is painted, once and whole: painted step
+        // by step, a caption button under the pointer would be seen without its highlight first.
+        const bool active = wParam != FALSE;
+        FrameStep([&] {
+            ui::FrameResponse response = frame.OnActivate(active);
+            response.repaint.clear(); // painted below with the rest of the frame
+            return response;
+        });
+        // Activated under a resting pointer: no mouse message tells where it is. A held press follows the
+        // pointer through its own messages (see FollowPointer).
+        if (active && !m_frameCapture) {
+            if (!frame.OnHoverTimer(PointerOver(m_window), WindowSize()).empty()) {
+                AnnounceStateLater();
+            }
+        }
         PaintFrame();
-        if (wParam) {
-            FollowPointer(frame); // activated under a resting pointer: no mouse message tells where it is
-        }
         UpdateHoverTimer(frame);
         result = TRUE;
         return true;
+    }
     case WM_NCHITTEST: result = HitCode(frame.HitTest(ToWindow(screen), WindowSize())); return true;
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION) {
